The per-command table, the OAuth test and the status and listing test check where a request goes, but not its Authorization header. The fake daemon replies whatever that header holds, so a command that stopped sending the token would still pass these tests. The fixture also writes one fixed token, so they cannot show that a command follows a token that has changed. Please check the header in those three tests, and cover the case where the token on disk changes between runs, with commands from the secret, server, agent, approvals and mask groups.

The fixture's `SetUp` writes `state/admin.token` with the fixed text `kela_test` and a line end, and its comment says that the request header is expected to carry the token without that line end. The three tests named in the task do not follow that through. In the per-command table the loop asserts that one request was recorded, compares its method and target, and goes on to the body. The OAuth test and the listing test work the same way. None of these places looks at `auth`.

This matters because of how `FakeAdmin` behaves. It records the `Authorization` header in `Recorded::auth`, but it chooses its reply from the method and target alone, and anything without a canned answer gets 200 with `{"ok":true}`. A command that sends no token is therefore served as well as one that does. A real daemon would probably refuse such a request, so this is a break that a user meets at once while these tests stay green.

A concrete case is `server enable x`. Suppose the binary sent the right `POST` without the header. `Headers::get` returns an empty text for an absent field, so `auth` would be empty. The present lines of the table compare only the method, the target and the body, and all of them would match. With the header compared as well, the check expects `Bearer kela_test`, finds an empty text and fails with the label of that case.

The second gap is the fixed token. Even with the header compared, a single value cannot tell a binary that reads the file on each run from one that got hold of the token in some other way and kept it. Each command is a separate process, so the file is the natural source, but the tests should pin that down. For this the fixture needs a way to replace the token in the middle of a test and to know which header to expect afterwards.

I give the fixture a small option for that, `useToken`. It stores the token in a member and writes it to `state/admin.token` with a line end. `SetUp` calls it with `kela_test`, so the tests start with the same file content as now. The comment about the line end moves with the write, because it explains the appended newline, and that newline now applies to whatever token a test chooses.

Beside it, `bearer()` builds the expected header from the token written last. The alternative is to repeat the literal `Bearer kela_test` in every check. That would work for the three existing tests, but it would leave the test with changing tokens to do its own bookkeeping, and the file content and the expectation could drift apart. With both taken from `token_`, they cannot disagree.

I also consider making `FakeAdmin` refuse requests without the right token, which would cover every test at once. That changes a shared header, and the class would have to learn which token is valid. It would also turn a missing header into a failed command, while a direct comparison names the header that was wrong. Keeping the check in the tests is smaller and gives the clearer message.

In the existing tests the new check stands next to the method and target comparisons. The table and the listings look at one request per case, so one comparison is enough there. The OAuth command sends two requests, first the client data and then the server, and either of them could lose the header independently. There I go over all recorded requests and print the target on a failure, so that it is clear which of the two is wrong.

The new test runs the same list of commands twice, first with `kela_first` and then with `kela_second`. On the second pass the file holds `kela_second` and a line end, and every request must carry `Bearer kela_second`. A binary that kept the first token would fail there, and so would one that sent the line end along. A single pass with an unusual token would catch a built-in value, but not one that was remembered from an earlier run.

The list takes commands from the secret, server, agent, approvals and mask groups, because a group could build its request in its own way. Most of them manage with the default reply. `agent add` and `mask` print parts of the daemon's answer, so both get a canned one with the fields they report. I leave `status` and the listings out of this list, since they need much longer answers and their own test now compares the header anyway.

All runs of the new test share `admin_`, so the number of recorded requests grows. As in the listing test, I take the count before each command and require exactly one more afterwards. This has to be an `ASSERT`, because a command that sent nothing would otherwise leave `reqs.back()` pointing at the request of the previous command, or at nothing on the very first run. The label joins the token and the expected request, so a failure shows both the pass and the command.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on what the fixture already assumes, namely that a command finds its token in `state/admin.token` and sends it without the line end. Output is not compared again in the new test, because its subject is the header. It requires only a zero exit code, the expected method and target, and the token that is on disk at that moment.

@@ -23,9 +23,7 @@
     // The "listen" value is where the commands send their requests. Tests that want a separate
     // recorder per case rewrite this file with another address.
     testutil::writeFile(home_.file("state/daemon.json"), R"({"listen":")" + admin_.addr() + R"(","pid":1})");
-    // The line end belongs to the check: the request header is expected to carry the token without
-    // it.
-    testutil::writeFile(home_.file("state/admin.token"), "kela_test\n");
+    useToken("kela_test");
     // A PATH whose npx is ours, so the resolved command is known.
     base::makeDirs(home_.file("bin"));
     testutil::writeFile(home_.file("bin/npx"), "#!/bin/sh\nexit 0\n");
@@ -46,8 +44,20 @@
   }
   // The full path that a bare "npx" must be resolved to before the server is stored.
   std::string npx() const { return home_.file("bin/npx"); }
+  // Writes the admin token to the file where the commands look for it. A test may call this again
+  // between two commands to replace the token.
+  void useToken(const std::string& token) {
+    token_ = token;
+    // The line end belongs to the check: the request header is expected to carry the token without
+    // it.
+    testutil::writeFile(home_.file("state/admin.token"), token + "\n");
+  }
+  // The Authorization header expected of a request, given the token written last.
+  std::string bearer() const { return "Bearer " + token_; }
 
   testutil::TempDir home_;
+  // The token written last, without the line end that follows it in the file.
+  std::string token_;
   // Collects the requests of the whole test, so a count taken after several commands covers them
   // together.
   FakeAdmin admin_;
@@ -181,6 +191,8 @@
     ASSERT_EQ(reqs.size(), 1u) << label;
     EXPECT_EQ(reqs[0].method, c.method) << label;
     EXPECT_EQ(reqs[0].target, c.target) << label;
+    // The recorder answers without looking at the token, so a missing one shows only here.
+    EXPECT_EQ(reqs[0].auth, bearer()) << label;
     Json want = c.body;
     // Puts the path inside the temporary folder in place of the empty marker. Cases without a body
     // hold null and are passed over.
@@ -258,6 +270,8 @@
     EXPECT_EQ(secret["value"], c.clientInfo);
     EXPECT_EQ(reqs[1].method, "POST");
     EXPECT_EQ(reqs[1].target, "/api/servers");
+    // Both requests need the token, not just the first one.
+    for (const auto& req : reqs) EXPECT_EQ(req.auth, bearer()) << req.target;
     EXPECT_EQ(bodyOf(reqs[1]),
               (Json{{"name", "linear"},
                     {"kind", "stdio"},
@@ -353,6 +367,45 @@
   EXPECT_TRUE(admin_.requests().empty());
 }
 
+// Every command is a process of its own and has to take the token from the file on each run. Two
+// tokens are used one after the other, so that a fixed or a remembered one would be noticed.
+TEST_F(Commands, RequestsCarryTheTokenThatIsOnDisk) {
+  // These two commands print parts of the answer. The default reply is enough for the others.
+  admin_.answer("POST /api/agents", 200, R"({"agent":{"id":"x","name":"ci"},"token":"kel_x"})");
+  admin_.answer("POST /api/mask", 200,
+                R"({"masked":"{{EMAIL_1}}","found":{"EMAIL":1},"ms":0.1,"restored":"a@b.co"})");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, request;
+  };
+  // Commands from several groups, since each group could build its requests in its own way.
+  const Case cases[] = {
+      {{"secret", "set", "gh"}, "ghp_123456\n", "PUT /api/secrets/gh"},
+      {{"secret", "rm", "gh"}, "", "DELETE /api/secrets/gh"},
+      {{"server", "add-stdio", "gh", "--", "/bin/gh"}, "", "POST /api/servers"},
+      {{"server", "enable", "gh"}, "", "POST /api/servers/gh/enable"},
+      {{"agent", "add", "ci"}, "", "POST /api/agents"},
+      {{"agent", "revoke", "ci"}, "", "DELETE /api/agents/ci"},
+      {{"approvals", "deny", "r1"}, "", "POST /api/approvals/r1"},
+      {{"mask"}, "a@b.co", "POST /api/mask"},
+  };
+  for (const char* token : {"kela_first", "kela_second"}) {
+    useToken(token);
+    for (const auto& c : cases) {
+      const std::string label = std::string(token) + ": " + c.request;
+      // The recorder is shared by all runs, so each one counts from the requests made before it.
+      std::size_t before = admin_.requests().size();
+      auto r = kelvo(c.args, c.input);
+      EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+      auto reqs = admin_.requests();
+      // Has to be an ASSERT: otherwise the last request could be that of an earlier command.
+      ASSERT_EQ(reqs.size(), before + 1) << label;
+      EXPECT_EQ(reqs.back().method + " " + reqs.back().target, c.request) << label;
+      EXPECT_EQ(reqs.back().auth, bearer()) << label;
+    }
+  }
+}
+
 TEST_F(Commands, DaemonErrorsReachTheUserUnchanged) {
   // Answers are looked up by method and path together. The commands are well formed, so the
   // request is sent and the refusal comes from the daemon.
@@ -445,6 +498,7 @@
     ASSERT_EQ(reqs.size(), before + 1) << c.target;
     EXPECT_EQ(reqs.back().method, "GET");
     EXPECT_EQ(reqs.back().target, c.target);
+    EXPECT_EQ(reqs.back().auth, bearer()) << c.target;
     EXPECT_EQ(reqs.back().body, "");
   }
 }
